Decoding a reconstruction diagnostic fails when its outcome is not `fail_closed` but the stored failure reason is unknown or mistyped, although such a reason is dropped anyway. These records should decode without a reason, so usable diagnostics are not lost. A bad reason on a `fail_closed` record must still be an error.

`diagnosticFromJson` reads the context, the outcome and the failure reason as arguments of a single `Fields` constructor call. The constructor then drops the reason unless the outcome is `failClosed`. That rule comes too late, because `optionalEnum` has already parsed the value by then. It accepts a missing or null key, but it throws `DecodingError` for a string outside the enumeration or for a value that is not a string. A record can therefore be rejected over a value that would have been discarded.

Take a routed record with a valid `routePlan`, the outcome `plain_text_preview_ready` and the failure reason `timed_out`. At present it throws `DecodingError` with "unknown value for this enumeration". With `invalid_protected_references` in the same place it decodes and the reason is dropped. After the change both records decode to `plainTextPreviewReady` with an empty `failureReason()`. If the outcome is `fail_closed`, `timed_out` still throws, because there the reason is part of the record and losing it silently would hide information.

I read the outcome into a local first and call `optionalEnum` only when it equals `Outcome::failClosed`. Catching `DecodingError` around the reason would be the wrong tool, since it would also swallow a bad reason on a failed record unless it checked the outcome as well. The constructor keeps its own rule, because in-memory callers depend on it. The shared template refers to `failClosed` by name, which both outcome enumerations have, so one fix serves both families. Separate statements also fix the reading order, which C++ leaves unspecified for constructor arguments. When both the context and the outcome are bad, the error now always names the context.

Tests should cover an unknown string and a number as the reason next to `plain_text_preview_ready` in both families, and next to `format_preserving_deferred` in the routed one, each expecting an empty reason. They should also pin that an unknown reason next to `fail_closed` throws, and that `fail_closed` without the key still decodes with no reason. Encoding needs no change, because `diagnosticJson` writes the key only when a reason is present.

@@ -3,7 +3,7 @@
  * reconstruction results. One pair of templates serves both families, because each Fields type
  * supplies its context type, its enumerations and the key its context is stored under. Decoding
  * passes through the Fields constructor, so a decoded record obeys the same failure-reason rule as
- * one built in memory.
+ * one built in memory. A reason which that rule would drop is not parsed in the first place.
  */
 #include "core/rewrite/preview/RewritePreviewReconstructionDiagnostics.hpp"
 
@@ -26,11 +26,19 @@
     return json;
 }
 
-// A stored reason next to an outcome other than fail_closed is dropped by the constructor.
+// The reason is read only for a fail_closed outcome, the one that keeps it. Next to any other
+// outcome the key is ignored, so a value that is no known reason cannot fail the whole record.
 template <class Fields> Fields diagnosticFromJson(const JsonReader& reader) {
-    return Fields(reader.require<typename Fields::ContextType>(Fields::kContextKey),
-                  reader.requireEnum<typename Fields::OutcomeType>("outcome"),
-                  reader.optionalEnum<typename Fields::FailureReasonType>("failureReason"));
+    using Outcome = typename Fields::OutcomeType;
+    using FailureReason = typename Fields::FailureReasonType;
+
+    auto context = reader.require<typename Fields::ContextType>(Fields::kContextKey);
+    const auto outcome = reader.requireEnum<Outcome>("outcome");
+    std::optional<FailureReason> failureReason;
+    if (outcome == Outcome::failClosed) {
+        failureReason = reader.optionalEnum<FailureReason>("failureReason");
+    }
+    return Fields(std::move(context), outcome, failureReason);
 }
 
 } // namespace
